The question log window tests follow only the path where the user agrees. Every message box gets Yes, or Ok where there is no Yes, so nothing shows that a refused history deletion keeps the history, that a refused spell check does not start, or that backing out of the set choice copies nothing. The menu correction test selects a single row, although its name speaks of rows. Please cover these refusals, and corrections over several selected rows, including unselected rows and questions without a history. These commands change a learner's records, so a wrong write matters.

The tests answer modal message boxes through MessageCollector, whose timer finds the active QMessageBox, records its caption and text, and clicks a button. The button is Yes when the box has one and Ok otherwise. That choice is fixed, so a test that uses the collector can only agree. Three commands offer a way out that stays untested: the deletion of history, the spell check with its confirmation, and the copy into another set.

The deletion is the most serious of the three. The present test checks question 101, runs kDeleteHistory, and expects the row in question_log to be gone and the cell to show "-". If the page showed its box and then ignored the answer, that test would still pass, because the answer is always yes. Only a declined deletion can tell a real question from a decorative one.

I give the collector an Answer, GoAhead or Decline, passed to the constructor with GoAhead as the default. Each existing `MessageCollector messages;` then keeps compiling and keeps clicking what it clicks now. A second collector class would repeat the timer and the recording for the sake of one differing click, so a parameter is the smaller change.

The less obvious part is which button means no. I could ask the box for QMessageBox::No, but I know only that the present code looks for Yes first and falls back to Ok. A confirmation might be built with Ok and Cancel, and then button(QMessageBox::No) would be null and the click would crash the test. So ButtonToClick first works out the agreeing button exactly as today, and when declining it returns the first button of the box that is a different one.

This rule also handles boxes that only tell something. With a single Ok button there is no other button to find, so the loop ends and the agreeing button is returned. A declining collector can therefore still close a notice instead of leaving the modal loop running. For a Yes and No box, GoAhead clicks Yes as now, and Decline clicks No.

For the declined deletion, the test checks row 0 and expects one box under the caption 削除の確認. The row of 101 must still be in question_log, and its correct cell must still read "2". Looking at both matters, because the cell could be stale while the row is gone. In the agreeing test I also add that 102, which is not checked, keeps its history. Without that, a deletion that wiped the whole table would go unnoticed.

The spell check takes a flag that says whether to ask first, and its default is to ask. The new test calls it with that default. Declined, it must show one box, leave the current row at 0, and never send the host the status "<< スペルチェック中です >>". Agreed to in the same test, it must show one box again and move to row 1, where the fake host does not know the word "grap". The second half proves that the first half stops because of the answer and not for some other reason.

Backing out of the copy needs no declined box, because the set is chosen through the host. The fake host answers from a queue and returns false once the queue is empty, as a cancelled choice would. I queue only kSid, which the page refuses, so the second prompt meets the empty queue. This covers the cancel after a refusal, which is the more awkward moment, since the page is already asking again.

In that test, set 3 starts with question 102 and 101 is checked. After the command I expect two prompts, the refusal as the first message, no message containing コピーしました, and still one row in set 3. I also acquire the editor's lock from the test afterwards, since an early return is a likely place to forget a lock. I do not demand an exact list of messages after the cancel, because what matters is that no copy is announced.

The correction test has a different gap. It selects row 0 alone and sends the command at kCorrectFirst + 11, which is -5. An implementation that only used the focused row would pass, and so would one that corrected every row in the list. I add that row 1, which is not selected, still shows "1", which closes the second hole. A new test with several selected rows closes the first.

That test selects rows 0, 1 and 3. The fixture gives 101 two right answers and one wrong, 102 one right answer, and 104 no history. With -5, row 0 shows "0 (2-2)", as the present test already establishes, and row 1 by the same floor shows "0 (1-1)". Row 3 must stay at "-", and question_log must hold no row for 104, since a correction has nothing to correct there. The wrong-count column ni1pm must be 0 in every row.

Then the test selects row 0 alone and sends kWrongFirst + 12, which the present assertion fixes at -10. One wrong answer should be held at -1, so the wrong cell shows "0 (1-1)", while nc1pm of 101 stays at -2. The floor for wrong counts is probably the same rule as for right counts, because the list corrects both through one function with a flag, but running the test has to confirm it.

I select the rows through the view's selection model instead of simulated clicks with modifier keys. The subject here is which rows the command reaches, and mouse handling would add a second cause of failure. SelectRows clears the old selection first, so the second command cannot inherit rows from the first. CellText and HistoryRows keep the repeated lookups short in the new checks. I leave the existing assertions in their present form, since rewriting them would add nothing to the coverage.

Only test code changes, and no present check is dropped or weakened. The opening comment now says that a test chooses between agreeing and declining, and the comment about Yes and Ok moves to the function that makes the choice. The new expectations describe how the page should already behave, so a failure in any of them would point to a fault in a command and not call for a looser check.

@@ -2,7 +2,8 @@
  * Drives the question log page as a shown window through mouse clicks, menu commands and message
  * boxes, over the fixture's history of questions 101 and 102. MessageCollector answers each modal
  * message box from a 10 ms timer, so commands that ask or tell can finish inside a test, and it
- * keeps each box's caption and text. The tests then read the model's cells, the count edit and
+ * keeps each box's caption and text; a test chooses whether questions are agreed to or declined.
+ * The tests then read the model's cells, the count edit and
  * total label, the fake host's prompts and statuses, and the database rows left by each command.
  */
 #include "planning/questionlog/QuestionlogListModel.h"
@@ -28,16 +29,17 @@
 class MessageCollector : public QObject
 {
 public:
-    MessageCollector()
+    // How a box that asks is answered. A box that only tells has one button, which closes it
+    // either way.
+    enum class Answer { GoAhead, Decline };
+
+    explicit MessageCollector(Answer answer = Answer::GoAhead) : answer_(answer)
     {
         connect(&timer_, &QTimer::timeout, this, [this] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 // Kept as "caption|text" so one string comparison checks both.
                 texts << box->windowTitle() + u'|' + box->text();
-                // Yes is preferred so confirmations go ahead; boxes that only tell are closed with
-                // Ok.
-                QAbstractButton *button = box->button(QMessageBox::Yes);
-                (button ? button : box->button(QMessageBox::Ok))->click();
+                ButtonToClick(*box)->click();
             }
         });
         timer_.start(10);
@@ -45,6 +47,23 @@
     QStringList texts;
 
 private:
+    // Yes is preferred so confirmations go ahead; boxes that only tell are closed with Ok. To
+    // decline is to click the first button that does not agree.
+    QAbstractButton *ButtonToClick(const QMessageBox &box) const
+    {
+        QAbstractButton *yes = box.button(QMessageBox::Yes);
+        QAbstractButton *agree = yes ? yes : box.button(QMessageBox::Ok);
+        if (answer_ == Answer::Decline) {
+            const QList<QAbstractButton *> buttons = box.buttons();
+            for (QAbstractButton *button : buttons) {
+                if (button != agree)
+                    return button;
+            }
+        }
+        return agree;
+    }
+
+    const Answer answer_;
     // Owned by the collector, so boxes stop being answered once the collector goes out of scope.
     QTimer timer_;
 };
@@ -59,6 +78,25 @@
         QuestionlogPageFixture::AddQuestions();
         AddQuestion(103, QString(), QString());
         AddQuestion(104, QStringLiteral("もも"), QStringLiteral("peach"));
+    }
+
+    QString CellText(int row, int column) const
+    {
+        return page->Model()->data(page->Model()->index(row, column), Qt::DisplayRole).toString();
+    }
+
+    int HistoryRows(int qid)
+    {
+        return Count(QStringLiteral("SELECT count(*) FROM question_log WHERE qid=%1").arg(qid));
+    }
+
+    // Selects these rows and no others.
+    void SelectRows(const std::vector<int> &rows)
+    {
+        QItemSelectionModel *selection = page->View()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(page->Model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     void ClickIcon(int row)
@@ -127,6 +165,22 @@
     EXPECT_TRUE(after.Acquire(CTabpageQuestionlog::kEditorLockName));
 }
 
+TEST_F(CTabpageQuestionlogWindowTest, ACopyCancelledAtTheChoiceAddsNothingAndGivesTheLockBack)
+{
+    AddToSet(3, 102);
+    page->List().SetChecked(0, true);
+    // The set itself is refused, and the second prompt finds no choice left, as on a cancel.
+    host->choices = {kSid};
+    MessageCollector messages;
+    page->RunCommand(CTabpageQuestionlog::kCopyToSet);
+    EXPECT_EQ(host->prompts.size(), 2);
+    EXPECT_EQ(messages.texts.value(0), QStringLiteral("ZEL7|同じ問題集を指定できません。"));
+    EXPECT_TRUE(messages.texts.filter(QStringLiteral("コピーしました")).isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM section WHERE sid=3")), 1);
+    CSingleInstanceMutex after;
+    EXPECT_TRUE(after.Acquire(CTabpageQuestionlog::kEditorLockName));
+}
+
 TEST_F(CTabpageQuestionlogWindowTest, DeletionAsksUnderItsOwnCaption)
 {
     page->List().SetChecked(0, true);
@@ -139,6 +193,18 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM question_log WHERE qid=101")), 0);
     // With 101's history gone its correct column shows "-".
     EXPECT_EQ(page->Model()->data(page->Model()->index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("-"));
+    EXPECT_EQ(HistoryRows(102), 1) << "102 was not checked";
+}
+
+TEST_F(CTabpageQuestionlogWindowTest, ADeclinedDeletionKeepsTheHistory)
+{
+    page->List().SetChecked(0, true);
+    MessageCollector messages(MessageCollector::Answer::Decline);
+    page->RunCommand(CTabpageQuestionlog::kDeleteHistory);
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].startsWith(QStringLiteral("削除の確認|")));
+    EXPECT_EQ(HistoryRows(101), 1);
+    EXPECT_EQ(CellText(0, QuestionlogList::kCorrect), QStringLiteral("2"));
 }
 
 TEST_F(CTabpageQuestionlogWindowTest, AnEditWaitsForAHeldDatabaseOffTheWindowAndKeepsWhatWasTypedWhileItStaysInUse)
@@ -170,6 +236,25 @@
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("ZEL7|スペルミスの単語が見つかりませんでした。")});
 }
 
+TEST_F(CTabpageQuestionlogWindowTest, SpellCheckAsksFirstAndDoesNotStartWhenDeclined)
+{
+    const QString checking = QStringLiteral("<< スペルチェック中です >>");
+    page->View()->setCurrentIndex(page->Model()->index(0, 0));
+    {
+        MessageCollector messages(MessageCollector::Answer::Decline);
+        page->SpellCheck();
+        EXPECT_EQ(messages.texts.size(), 1);
+    }
+    EXPECT_EQ(page->View()->currentIndex().row(), 0);
+    EXPECT_FALSE(host->statuses.contains(checking));
+    // Agreed to, the same call searches and stops at "grap" in row 1.
+    MessageCollector messages;
+    page->SpellCheck();
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(page->View()->currentIndex().row(), 1);
+    EXPECT_TRUE(host->statuses.contains(checking));
+}
+
 TEST_F(CTabpageQuestionlogWindowTest, CorrectionsFromTheMenuApplyToTheSelectedRows)
 {
     page->View()->selectRow(0);
@@ -177,8 +262,29 @@
     // Row 0 has nc1=2, so the -5 correction is held at -2 and the cell shows "0 (2-2)".
     EXPECT_EQ(Count(QStringLiteral("SELECT nc1pm FROM question_log WHERE qid=101")), -2);
     EXPECT_EQ(page->Model()->data(page->Model()->index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("0 (2-2)"));
+    // Row 1 (102) was not selected and keeps its count.
+    EXPECT_EQ(CellText(1, QuestionlogList::kCorrect), QStringLiteral("1"));
     EXPECT_EQ(CTabpageQuestionlog::CorrectionDelta(CTabpageQuestionlog::kWrongFirst + 12), -10);
     EXPECT_EQ(CTabpageQuestionlog::ThresholdOfCommand(32831), 60);
 }
 
+TEST_F(CTabpageQuestionlogWindowTest, CorrectionsReachSeveralSelectedRowsButMakeNoHistory)
+{
+    SelectRows({0, 1, 3});
+    page->RunCommand(CTabpageQuestionlog::kCorrectFirst + 11); // -5
+    // Each row is held at its own count: 101 has nc1=2 and 102 has nc1=1.
+    EXPECT_EQ(CellText(0, QuestionlogList::kCorrect), QStringLiteral("0 (2-2)"));
+    EXPECT_EQ(CellText(1, QuestionlogList::kCorrect), QStringLiteral("0 (1-1)"));
+    // Row 3 (104) was never asked, so there is nothing to correct.
+    EXPECT_EQ(CellText(3, QuestionlogList::kCorrect), QStringLiteral("-"));
+    EXPECT_EQ(HistoryRows(104), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM question_log WHERE ni1pm<>0")), 0);
+
+    SelectRows({0});
+    page->RunCommand(CTabpageQuestionlog::kWrongFirst + 12); // -10
+    // 101 has ni1=1; the correction of its right count stays.
+    EXPECT_EQ(CellText(0, QuestionlogList::kWrong), QStringLiteral("0 (1-1)"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT nc1pm FROM question_log WHERE qid=101")), -2);
+}
+
 } // namespace
